When the platform's secure storage is slow to respond, for instance because it shows an unlock prompt behind another window, the program waits without a word. The user sees credentials neither loaded nor saved and has no hint why. Please have the store tell its notice once the secure storage has kept it waiting for 10 seconds, saying what is held up and that a prompt may be open. This should cover the first check of the storage as well as reading, saving and removing. The wait itself must go on as today, and each such line should appear at most once per run.

Every call that `FallbackSecretStore` makes to the secure storage is awaited without any limit. The probe awaits `secure->read(kProbeKey)`, and the operations await `secure_->read`, `secure_->write` and `secure_->remove` in the same way. If the storage succeeds or throws, the code knows what to do. If it does neither for a long time, the coroutine stays suspended and nobody is told.

That state is not exotic. The comments on this store already name a dismissed prompt as a reason for a refusal, so a prompt that is still open is the moment just before it. A locked keyring can hold an operation for as long as its owner fails to notice the window. The store already has a channel for telling the user about its storage, `notice_`, and this silence never reaches it.

The tempting alternative is a time limit after which the storage counts as not answering. I reject it. Falling back to the file while a prompt is open would make the program miss credentials that the storage does hold, and would save new ones elsewhere only because the user was slow to type a password. The wait is legitimate and only the silence is wrong, so the new behaviour informs the user and changes no decision.

The mechanism is a small coroutine template, `tellOfLongWait`, which takes the task that was already started, the kind of request and the notice. It starts a single-shot `QTimer` for `kQuietWait`, which is 10 seconds, and then awaits the task. The timer is a local of that coroutine, so it disappears when the storage answers or fails, and a finished request cannot produce a late line. A result or an exception passes through to the awaiting caller as before.

Exceptions matter most in `write`, where a `std::exception` from the storage becomes the `refusal`. The wrapped call is still made inside the same `try`, and the wrapper catches nothing, so the refusal still arrives there with its original type and text. The same holds in `probe`, where the caught exception becomes `failure`.

Take a storage that needs 45 seconds for the probe read because a prompt is open. Under the present lines `notice` receives nothing during those 45 seconds, and a waiting operation simply looks stuck. With the new lines it receives, after 10 seconds, "zelvo: the secure storage has not answered for 10 seconds and may be waiting at a prompt; credentials are neither read nor saved until it answers". At 45 seconds the read returns and the promise is settled with true, just as it is today.

Now take a write whose prompt the user dismisses after 20 seconds. Today the first sign is the refusal notice at 20 seconds. In future a line at 10 seconds says that a credential is not saved until the storage answers, and the refusal then follows its usual path through `turnToFile`. A write that the storage accepts in 200 milliseconds produces no line in either version, because the timer is destroyed long before it fires.

Several operations can be held up by the same prompt. If five reads are pending, five timers fire at about the same time, and five identical lines would be noise. I want the text told once, which needs state shared between the operations. The class declaration is not part of this change, so I cannot give the store a new member for it.

The constructor offers a clean place for that state. It can wrap the notice it receives in `withoutRepeats`, which keeps a shared set of the lines already told and drops a line it has seen. Copies of the resulting function share the set through a `shared_ptr`, so the copy handed to the probe and those handed to each wait agree on what was said. The two existing lines about going to the file should not be affected, since each is meant to be told once anyway and their texts differ from the new ones.

The consequence is that a second long read later in the run stays silent. I think that is right, because the user has already learned that the storage may ask something, and a store that prompts for every item would otherwise repeat itself endlessly. The four kinds of request have different lines, however, so a long save is still reported after a long read. The text depends only on the kind of request, so no key and no value can reach it.

Lifetime needs a look, because the probe may outlive the store that started it. `tellOfLongWait` takes its parameters by value, so the timer's handler refers to a notice in the coroutine's own frame and never to the store. The probe passes on the `notice` copy it already owns. The operations pass `notice_`, which is copied at the call, and the store has to outlive their tasks in any case.

The timer needs a running event loop on the thread that uses the store. The store is meant for a single thread, and the existing code already awaits a `QFuture` there, so I assume the loop exists. The handler runs from that loop instead of inside a caught coroutine, so a notice that throws would be more awkward there than in the present paths. It probably only prints a line, but that still has to be checked where the store is made.

Each request to the storage needs the wrapper, including the less obvious ones. `read` has two of them, one for the normal path and one for an older value after a refusal. `write` has the save itself and the cleanup through `removeFromRefusingStorage`, which may prompt as well. `remove` picks one of two tasks, so I let it choose first and wrap whichever it chose. The file's own operations stay unwrapped, since a line that blames the secure storage for a slow disk would be false.

A test should use a fake storage whose tasks finish on demand. It should pin down that a quick answer yields no line, that a request pending beyond 10 seconds yields exactly one, and that two reads pending together still yield one. It should then release the storage and check that the value, or the refusal, comes through as it does now. Since `kQuietWait` is a fixed constant, such a test really waits 10 seconds, which I accept in preference to a setting that exists for tests alone.

@@ -1,6 +1,9 @@
 #include "data/credentials/fallback_secret_store.h"
 
 #include <QPromise>
+#include <QSet>
+#include <QTimer>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -38,16 +41,73 @@
   notice(u"zelvo: %1; credentials are kept in %2, %3"_s.arg(why, file->filePath(), rights));
 }
 
+// How long the secure storage may keep a request waiting before the user is told so.
+constexpr std::chrono::seconds kQuietWait{10};
+
+// What the secure storage is asked for, as far as the line about a long wait tells it.
+enum class StorageRequest { probe, read, write, remove };
+
+// The line that tells of a long wait for `request`: what is held up, and what may be holding it.
+// The same for every key, which it does not name.
+QString longWaitLine(StorageRequest request) {
+  QString heldUp;
+  switch (request) {
+    case StorageRequest::probe:
+      heldUp = u"credentials are neither read nor saved until it answers"_s;
+      break;
+    case StorageRequest::read:
+      heldUp = u"a credential is not read until it answers"_s;
+      break;
+    case StorageRequest::write:
+      heldUp = u"a credential is not saved until it answers"_s;
+      break;
+    case StorageRequest::remove:
+      heldUp = u"a credential is not removed until it answers"_s;
+      break;
+  }
+  return u"zelvo: the secure storage has not answered for %1 seconds and may be waiting at a "
+         u"prompt; %2"_s.arg(kQuietWait.count())
+      .arg(heldUp);
+}
+
+// `notice` without repeats: a line that was told before is dropped. Copies of the result share
+// what was told, so that many requests held up by one prompt tell of it once.
+FallbackSecretStore::Notice withoutRepeats(FallbackSecretStore::Notice notice) {
+  auto told = std::make_shared<QSet<QString>>();
+  return [notice = std::move(notice), told = std::move(told)](const QString& line) {
+    if (told->contains(line)) {
+      return;
+    }
+    told->insert(line);
+    notice(line);
+  };
+}
+
+// Waits for `asked`, a request that the secure storage was given, and passes on its result or its
+// failure. Tells `notice` when that takes longer than kQuietWait, and goes on waiting: a prompt
+// may stay open for as long as the user leaves it.
+template <typename T>
+QCoro::Task<T> tellOfLongWait(QCoro::Task<T> asked, StorageRequest request,
+                              FallbackSecretStore::Notice notice) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer,
+                   [&notice, request] { notice(longWaitLine(request)); });
+  timer.start(kQuietWait);
+  co_return co_await std::move(asked);
+}
+
 // Reads the probe key of `secure` and settles `promise` with whether it answered; says so through
-// `notice` and `place` when it did not. Holds no reference to the store that started it, which may
-// be gone before the storage answers.
+// `notice` and `place` when it did not, and tells `notice` too when the answer is long in coming.
+// Holds no reference to the store that started it, which may be gone before the storage answers.
 QCoro::Task<> probe(std::shared_ptr<SecretStore> secure, std::shared_ptr<FileSecretStore> file,
                     FallbackSecretStore::Notice notice,
                     std::shared_ptr<Observable<SecretPlace>> place, QPromise<bool> promise) {
   promise.start();
   std::optional<QString> failure;
   try {
-    QCoro::Task<std::optional<QString>> reading = secure->read(kProbeKey);
+    QCoro::Task<std::optional<QString>> reading =
+        tellOfLongWait(secure->read(kProbeKey), StorageRequest::probe, notice);
     co_await std::move(reading);
   } catch (const std::exception& error) {
     failure = reasonOf(error);
@@ -71,7 +131,7 @@
                                          std::shared_ptr<Observable<SecretPlace>> place)
     : secure_(std::move(secure)),
       file_(std::move(file)),
-      notice_(std::move(notice)),
+      notice_(withoutRepeats(std::move(notice))),
       place_(std::move(place)) {}
 
 void FallbackSecretStore::prepare() {
@@ -122,11 +182,13 @@
     if (std::optional<QString> saved = co_await std::move(reading)) {
       co_return saved;
     }
-    QCoro::Task<std::optional<QString>> older = secure_->read(std::move(key));
+    QCoro::Task<std::optional<QString>> older =
+        tellOfLongWait(secure_->read(std::move(key)), StorageRequest::read, notice_);
     co_return co_await std::move(older);
   }
   if (answers) {
-    QCoro::Task<std::optional<QString>> reading = secure_->read(key);
+    QCoro::Task<std::optional<QString>> reading =
+        tellOfLongWait(secure_->read(key), StorageRequest::read, notice_);
     std::optional<QString> stored = co_await std::move(reading);
     if (stored) {
       co_return stored;
@@ -141,7 +203,8 @@
   if (co_await std::move(deciding) && !refused_) {
     std::optional<QString> refusal;
     try {
-      QCoro::Task<> writing = secure_->write(key, value);
+      QCoro::Task<> writing =
+          tellOfLongWait(secure_->write(key, value), StorageRequest::write, notice_);
       co_await std::move(writing);
     } catch (const std::exception& error) {
       refusal = reasonOf(error);
@@ -153,7 +216,8 @@
     }
     turnToFile(*refusal);
     // An older copy there would otherwise be read in a later run, before the file's.
-    QCoro::Task<> removing = removeFromRefusingStorage(key);
+    QCoro::Task<> removing =
+        tellOfLongWait(removeFromRefusingStorage(key), StorageRequest::remove, notice_);
     co_await std::move(removing);
   }
   QCoro::Task<> writing = file_->write(std::move(key), std::move(value));
@@ -163,7 +227,8 @@
 QCoro::Task<> FallbackSecretStore::remove(QString key) {
   QCoro::Task<bool> deciding = secureStorageAnswers();
   if (co_await std::move(deciding)) {
-    QCoro::Task<> removing = refused_ ? removeFromRefusingStorage(key) : secure_->remove(key);
+    QCoro::Task<> asked = refused_ ? removeFromRefusingStorage(key) : secure_->remove(key);
+    QCoro::Task<> removing = tellOfLongWait(std::move(asked), StorageRequest::remove, notice_);
     co_await std::move(removing);
   }
   QCoro::Task<> removing = file_->remove(std::move(key));
